The handshake tests never look at what happens to the completion that a caller hands to requestManagerWindow. The tests for a started launch, an unwritable request, a refused request and an activated instance pass an empty callback and ignore the one the launcher receives. If the result of a launch were lost, or reported when no launch had started, these tests would still pass. We want them to pin down that a launch's success or failure reaches the caller once the launch ends, and that the caller hears nothing in the cases that start no launch.

requestManagerWindow takes two callables that matter here: the caller's completion, launchFinished, and the launcher, which is replaceable. Its contract says that launchFinished is called only for LaunchStarted, and that the launcher can be replaced so that tests can hold or fail a launch. The tests use the replacement only to note which bundle is launched, to do nothing, or to fail if anything is launched at all. They use neither half of what the contract says about the completion.

The cause is easy to see in the calls. The caller's completion is `[](base::Result<void>) {}`, which discards whatever it is given, and the launcher lambdas leave their platform::LaunchCompletion parameter unnamed. So the launch never ends from the test's point of view, and even if it did end, nothing would notice. An implementation that handed the launcher an empty completion, or called launchFinished after a refused request, would satisfy the present checks.

This matters because the completion is the only way the caller learns that a launch failed. The outcome LaunchStarted says only that the launch has begun; whether the program could be executed is known later. If that later result went missing, a user whose manager window does not appear would probably get no explanation, and the tests would give no warning.

I want one small stand-in for both ends of the launch, in the same spirit as StandInDelegate. StandInLauncher supplies the launcher through asLauncher, which notes the bundle in launched and moves the launcher's completion into held. It also supplies the caller's completion through completion, which appends each result to results. A test can then check what was launched, decide when and how the launch ends, and see what the caller was told.

The alternative is to use the real platform::launchApplication with a script bundle. That would cover more of the program, but it reports on a thread of its own, so the test would have to wait and synchronize, and it would also have to clean up a process. The question here is only whether requestManagerWindow connects the two completions. Holding the completion answers that deterministically, on the test's own thread, with plain vectors and no locking. Another option is a pair of extra lambdas in each test, but the same capture code would then be repeated in five places.

The new test makes two requests with no instance lock held. After the first, the outcome is LaunchStarted, held has one entry and results is empty, because the launch has not ended yet. Calling `held[0]` with an empty base::Result<void> must produce exactly one result, and that result must hold a value. Checking results before that call is what separates a result passed on at the right time from one that is reported as soon as the launcher has been called.

The second request covers failure. Nothing has taken the instance lock in the meantime, so the app is launched again and held grows to two. Ending that launch with posixError(EACCES) must add a second result that holds no value and whose error equals posixError(EACCES). For the same failure, the present style of test would see nothing: the launcher drops its completion, and the caller's callback would ignore the error anyway. I compare the whole base::Error, so the domain, the code and the message all have to arrive unchanged. The size checks are assertions, because indexing held or results after a wrong size would be undefined behaviour.

The cases that start no launch need the opposite check. For `root / "missing"` as the container, the outcome is RequestNotWritten with ENOENT. Today the test proves that the launcher is not reached, through a FAIL inside the lambda, but it says nothing about the caller's completion. With the stand-in, launched must be empty and results must be empty too. I place both checks before the assertion on the variant, so they are still evaluated if the outcome is of the wrong kind.

Replacing the FAIL launchers does not weaken anything. A FAIL inside a lambda records a failure and returns only from that lambda, so the test body carries on regardless. An expectation that launched is empty fails under the same condition, namely that the launcher was called. The same reasoning applies to the helper that tries a path that is not UTF-8 and an activation that is too large. There I create a fresh StandInLauncher inside the helper, so that each refused request is judged on its own calls.

For the test with several locks, the first request starts a launch and the second activates the instance that holds the lock. The stand-in is shared by both requests, so launched must still have one entry at the end, as it must today. In addition, results must be empty: the first launch is deliberately never ended, and the activation must not report anything. If the activation path called the caller's completion, results would have one entry and the test would fail, whereas the present version would pass.

The lambdas capture this, so a StandInLauncher has to outlive the callables it hands out. In each test it is a local that is declared before the request is made, and the held completions are stored in the object itself. Nothing runs them after the test body, because only a test calls them. In the refusal helper, the object goes out of scope when the helper returns, which is safe because no launch has begun and there is therefore no completion left to call.

I leave the test about the desktop's activation with its launcher that does nothing, since it checks the content of the request and not the launch. No new header is needed: the launcher and completion types come from the bridge header and what it includes, and vectors are already in use here. The one point I rely on without having confirmed it is that requestManagerWindow passes a launcher's error on unchanged, which the shared LaunchCompletion type strongly suggests.

@@ -39,6 +39,25 @@
     bool windowContentShown = true;
     int broughtForward = 0;
     bridge::Activation lastActivation;
+};
+
+// Takes the place of platform::launchApplication: notes the bundle and holds the launcher's
+// completion, so a test decides when and how the launch ends. It also supplies the completion
+// that the caller of requestManagerWindow passes, and keeps each result given to it.
+class StandInLauncher {
+public:
+    bridge::AppLauncher asLauncher() {
+        return [this](const std::string& bundle, platform::LaunchCompletion launchEnded) {
+            launched.push_back(bundle);
+            held.push_back(std::move(launchEnded));
+        };
+    }
+    platform::LaunchCompletion completion() {
+        return [this](base::Result<void> result) { results.push_back(std::move(result)); };
+    }
+    std::vector<std::string> launched;
+    std::vector<platform::LaunchCompletion> held;
+    std::vector<base::Result<void>> results;
 };
 
 class Handshake : public AppContainerTest {};
@@ -138,15 +157,13 @@
 }
 
 TEST_F(Handshake, WritesTheRequestAndLaunchesWhenNoInstanceRunsThere) {
-    std::vector<std::string> launched;
+    StandInLauncher launcher;
     const auto before = now();
     // No instance lock is held, so the request is written and the launcher is called once with the
     // bundle.
-    const auto outcome = bridge::requestManagerWindow(
-        container, app, [](base::Result<void>) {},
-        [&](const std::string& bundle, platform::LaunchCompletion) { launched.push_back(bundle); });
+    const auto outcome = bridge::requestManagerWindow(container, app, launcher.completion(), launcher.asLauncher());
     EXPECT_TRUE(std::holds_alternative<bridge::LaunchStarted>(outcome));
-    EXPECT_EQ(launched, std::vector<std::string>{app});
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{app});
 
     simdjson::dom::parser parser;
     simdjson::dom::object request;
@@ -164,6 +181,29 @@
     EXPECT_EQ(delegate.lastActivation, bridge::Activation{});
 }
 
+TEST_F(Handshake, PassesTheResultOfTheLaunchToTheCaller) {
+    StandInLauncher launcher;
+    const auto request = [&] {
+        return bridge::requestManagerWindow(container, app, launcher.completion(), launcher.asLauncher());
+    };
+    // The caller hears nothing until the launch has ended.
+    EXPECT_TRUE(std::holds_alternative<bridge::LaunchStarted>(request()));
+    ASSERT_EQ(launcher.held.size(), 1u);
+    EXPECT_TRUE(launcher.results.empty());
+    launcher.held[0](base::Result<void>{});
+    ASSERT_EQ(launcher.results.size(), 1u);
+    EXPECT_TRUE(launcher.results[0].has_value());
+
+    // No instance has taken the lock, so a second request launches again. This launch fails, and
+    // its error must arrive unchanged.
+    EXPECT_TRUE(std::holds_alternative<bridge::LaunchStarted>(request()));
+    ASSERT_EQ(launcher.held.size(), 2u);
+    launcher.held[1](base::failure(base::posixError(EACCES)));
+    ASSERT_EQ(launcher.results.size(), 2u);
+    ASSERT_FALSE(launcher.results[1].has_value());
+    EXPECT_EQ(launcher.results[1].error(), base::posixError(EACCES));
+}
+
 TEST_F(Handshake, TheRequestCarriesTheDesktopsActivationToTheApp) {
     const auto launchNothing = [](const std::string&, platform::LaunchCompletion) {};
     // The quotes and backslash must come through the JSON round trip unchanged.
@@ -184,22 +224,27 @@
 }
 
 TEST_F(Handshake, ReportsARequestThatCannotBeWritten) {
-    // The container folder does not exist, so the write fails with ENOENT and the launcher, which
-    // would fail the test, is never reached.
-    const auto outcome = bridge::requestManagerWindow(
-        root / "missing", app, [](base::Result<void>) {},
-        [](const std::string&, platform::LaunchCompletion) { FAIL() << "launched"; });
+    // The container folder does not exist, so the write fails with ENOENT. The launcher is never
+    // reached, and the error comes only as the outcome, not through the completion.
+    StandInLauncher launcher;
+    const auto outcome =
+        bridge::requestManagerWindow(root / "missing", app, launcher.completion(), launcher.asLauncher());
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(launcher.results.empty());
     const auto* notWritten = std::get_if<bridge::RequestNotWritten>(&outcome);
     ASSERT_NE(notWritten, nullptr);
     EXPECT_EQ(notWritten->error, base::posixError(ENOENT));
 }
 
 TEST_F(Handshake, WritesNoRequestThatNoAppCouldTake) {
-    const auto neverLaunch = [](const std::string&, platform::LaunchCompletion) { FAIL() << "launched"; };
     // Returns the error of a refused request, or an empty Error if the request went through.
     const auto notWritten = [&](const std::string& location, const bridge::Activation& activation) {
-        const auto outcome = bridge::requestManagerWindow(
-            container, location, [](base::Result<void>) {}, neverLaunch, activation);
+        StandInLauncher launcher;
+        const auto outcome = bridge::requestManagerWindow(container, location, launcher.completion(),
+                                                          launcher.asLauncher(), activation);
+        // A refused request launches nothing and leaves the caller's completion alone.
+        EXPECT_TRUE(launcher.launched.empty());
+        EXPECT_TRUE(launcher.results.empty());
         EXPECT_FALSE(exists(requestFile()));
         const auto* refused = std::get_if<bridge::RequestNotWritten>(&outcome);
         return refused ? refused->error : base::Error{};
@@ -221,11 +266,9 @@
 TEST_F(Handshake, ActivatesOnlyTheInstanceOfTheAppLocationServingThisContainer) {
     const auto copy = root / "Copies/CorvantiQuillary.app";
     TemporaryContainer otherDataFolder;
-    std::vector<std::string> launched;
+    StandInLauncher launcher;
     const auto request = [&] {
-        return bridge::requestManagerWindow(
-            container, app, [](base::Result<void>) {},
-            [&](const std::string& bundle, platform::LaunchCompletion) { launched.push_back(bundle); });
+        return bridge::requestManagerWindow(container, app, launcher.completion(), launcher.asLauncher());
     };
     // A lock for another copy in this container, and one for this app in another container, do not
     // count, so the app is launched.
@@ -233,12 +276,14 @@
     const auto appForOtherData = bridge::InstanceLock::acquire(otherDataFolder.container(), app);
     ASSERT_TRUE(copyHere && appForOtherData);
     EXPECT_TRUE(std::holds_alternative<bridge::LaunchStarted>(request()));
-    EXPECT_EQ(launched, std::vector<std::string>{app});
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{app});
 
     // Once this app holds the lock for this container, the request activates it and nothing more
     // is launched.
     const auto appHere = bridge::InstanceLock::acquire(container, app);
     ASSERT_TRUE(appHere);
     EXPECT_TRUE(std::holds_alternative<bridge::InstanceActivated>(request()));
-    EXPECT_EQ(launched.size(), 1u);
-}
+    EXPECT_EQ(launcher.launched.size(), 1u);
+    // The first launch is still held, so any result here would come from the activation.
+    EXPECT_TRUE(launcher.results.empty());
+}
